When the user changes a Shift_JIS text in an edit control, the whole text is encoded anew on reading back. Bytes the converter could not decode are lost, often turning the entire setting into UTF-8, even though the user touched a different part. Reading back a changed Shift_JIS text should return the characters before and after the change with the bytes they were given, as long as the result still reads back as the text shown. Line breaks in multi-line controls should still come back as CR LF, and text Shift_JIS cannot hold should still come back as UTF-8.

`AfxGetEditBytes` has two outcomes today. If the control still shows what it showed after `AfxSetEditBytes`, the stored bytes come back exactly. Otherwise the whole shown text goes through `AfxEncodeText` in the remembered encoding, and the stored bytes play no further part. One typed character is enough to move a setting from the first outcome to the second.

For a text read as UTF-8 this is mostly harmless, because `AfxEncodingOf` chooses UTF-8 only when the bytes decode without error, and decoded characters then encode to the same bytes. Shift_JIS is the answer for everything else, so it also receives texts that are damaged or that mix encodings. The converter puts a substitution character, usually U+FFFD, in place of what it cannot decode, and the shown text no longer says which byte was there.

Take a multi-line control given the bytes 83 65 83 0D 0A 41. The first two bytes are the katakana テ, the third is a lead byte whose second half is missing, then come CR LF and "A". The user appends "B" on the second line. With U+FFFD as the substitute, `AfxEncodeText` finds that Shift_JIS cannot hold it and returns the whole text as UTF-8: E3 83 86 EF BF BD 0D 0A 41 42. If the converter substitutes a control character instead, the encoding may stay Shift_JIS, but the byte 83 is still gone. I want 83 65 83 0D 0A 41 42.

Damaged bytes are not the only case. Shift_JIS variants can have more than one code for a character, and encoding picks one of them, so valid bytes far from the cursor may change as well. Keeping the given bytes of the untouched parts solves both problems in the same way.

The approach is to cut the stored bytes into pieces, each holding the shown text and the bytes behind it. The shown text is then matched against the pieces from the front and from the back. What remains in the middle is what the user changed, and that part alone is encoded. A comparison line by line would be simpler, but it would do nothing for a single-line control and would still lose a damaged byte on the line being edited.

To cut the bytes I do not want a table of Shift_JIS lead and trail bytes beside the converter, since the two could disagree. Instead, `PiecesOf` feeds one decoder a byte at a time and collects bytes until some text comes out. `QStringDecoder` keeps its state between calls, so the pieces follow the converter's own view of the bytes. `DecoderOf` creates the decoder for this as well as for `AfxDecodeText`, so both use the same name and flags.

In the example, 83 yields nothing and 65 completes テ. The next 83 again yields nothing, and the CR should then release the substitute and the CR together, because CR cannot be a second byte. `PiecesOf` therefore takes the line break off the end of the text and off the pending bytes, and stores the rest as a piece of its own. Without that step, a character cut short at the end of a line would be merged with the break and never match what the control shows.

Line breaks need care, because a multi-line control is given CR LF as "\n" and a changed text is written with CR LF between its lines. I keep that rule: in a multi-line control a CR, an LF or a CR LF pair becomes one piece that shows "\n" and writes CR LF, so a lone LF in the stored bytes is still normalised once the text changes. The two replacements move into `BreaksAsShown` and `BreaksAsKept`, since the new code needs both directions as well.

A lead byte at the very end of the stored text is different, because the decoder waits for its second half and shows nothing. `PiecesOf` hands such bytes back separately, and they are written only when the characters at the end are matched from the back. If the user types at the end, they are left out, because the first typed character could otherwise be taken as their second half. If the user clears the control, nothing is kept, so an empty control still returns an empty string.

Putting old bytes beside new ones carries a general risk: a stray lead byte can join with a newly typed letter. Rather than list such cases, `KeepUnchangedBytes` decodes the assembled bytes and compares the result with the shown text. If they differ, it returns false and `AfxGetEditBytes` encodes the whole text as it does today. The new path therefore never returns bytes that decode to something other than what the user sees.

The same check covers characters that Shift_JIS cannot hold. Given 83 65 and a typed "é", `AfxEncodeText` returns C3 A9 for the middle, and 83 65 C3 A9 decodes in Shift_JIS to テ followed by two half-width katakana. That is not the shown text, so the fallback returns E3 83 86 C3 A9, the whole text in UTF-8, as now. Mixing two encodings in one setting would be worse than losing the original bytes, so I do not try to save them there.

I limit the new path to Shift_JIS. For UTF-8 it would do more work for the same bytes, and the unchanged-text shortcut above it stays first in both encodings. `Dialog.cpp` reads its controls through `AfxGetEditBytes`, and its call needs no change, because the signature stays the same.

The cost is one small decoder call per stored byte, plus one full decode for the check, and only for a changed Shift_JIS text. Settings in edit controls are probably short, so I prefer this to keeping the pieces on the widget, where they would be one more property that has to agree with the stored bytes.

A test should pin down the example above, with the damaged byte before the change and also after it. It should cover a single-line control, a stored lone LF that still becomes CR LF after a change, "é" typed into a Shift_JIS text giving UTF-8 throughout, and a letter typed after a lead byte cut short at the end. Clearing such a text should give an empty string, and a plain Shift_JIS text with ordinary characters should give the same bytes as today.

@@ -10,6 +10,8 @@
 #include <QVariant>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,10 +26,29 @@
 QStringConverter::Encoding Utf8() { return QStringConverter::Utf8; }
 const char* ShiftJisName() { return "Shift_JIS"; }
 
+// Qt's converter from encoding. It keeps its state between calls: a character may be given to it
+// in parts.
+QStringDecoder DecoderOf(AfxTextEncoding encoding) {
+  return encoding == AfxTextEncoding::Utf8 ? QStringDecoder(Utf8(), kKeepBom)
+                                           : QStringDecoder(ShiftJisName(), kKeepBom);
+}
+
 QString ShownText(const QWidget* pEdit) {
   if (auto* pLine = qobject_cast<const QLineEdit*>(pEdit)) return pLine->text();
   if (auto* pText = qobject_cast<const QPlainTextEdit*>(pEdit)) return pText->toPlainText();
   return {};
+}
+
+bool IsMultiLine(const QWidget* pEdit) { return qobject_cast<const QPlainTextEdit*>(pEdit) != nullptr; }
+
+// A multi-line control shows a line break as "\n"; the program's bytes have CR LF there. The
+// text of a single-line control is left as it is.
+QString BreaksAsShown(const QString& text, bool multiLine) {
+  return multiLine ? QString(text).replace("\r\n", "\n") : text;
+}
+
+QString BreaksAsKept(const QString& shown, bool multiLine) {
+  return multiLine ? QString(shown).replace('\n', "\r\n") : shown;
 }
 
 // The length of the UTF-8 character at p (at most n bytes there); 0 when no character starts
@@ -66,6 +87,72 @@
   return AfxFromQString(shownNow);
 }
 
+// A part of an edit control's text, as small as the converter makes it, and its bytes.
+struct EditPiece {
+  QString text;      // as the control shows it; never empty
+  QByteArray bytes;  // as they are written back
+};
+
+// The given bytes cut into pieces, by the converter itself: it gets one byte at a time, and a
+// piece ends where text comes out. In a multi-line control each line break is a piece of its own,
+// written back as CR LF. rCutShort gets the bytes at the end that began a character and showed
+// nothing.
+std::vector<EditPiece> PiecesOf(const QByteArray& given, AfxTextEncoding encoding, bool multiLine,
+                                QByteArray& rCutShort) {
+  std::vector<EditPiece> pieces;
+  QStringDecoder decoder = DecoderOf(encoding);
+  QByteArray pending;  // read, but no text came out for them yet
+  for (qsizetype at = 0; at < given.size(); ++at) {
+    pending += given.at(at);
+    QString text = decoder(given.mid(at, 1));
+    if (text.isEmpty()) continue;
+    const bool lineBreak =
+        multiLine && (text.endsWith(QLatin1Char('\r')) || text.endsWith(QLatin1Char('\n')));
+    if (lineBreak) {
+      // What is left is a character that the line break cut short.
+      text.chop(1);
+      pending.chop(1);
+    }
+    if (!text.isEmpty()) pieces.push_back({text, pending});
+    pending.clear();
+    // The LF of a CR LF belongs to the break that its CR made.
+    const bool endsCrLf = given.at(at) == '\n' && at > 0 && given.at(at - 1) == '\r';
+    if (lineBreak && !endsCrLf) pieces.push_back({QStringLiteral("\n"), QByteArray("\r\n")});
+  }
+  rCutShort = pending;
+  return pieces;
+}
+
+// The bytes of a changed text: what stands before and after the change keeps the bytes it was
+// given, what lies between is encoded. False when the result would not be read back as the shown
+// text: encoding cannot hold a new character, or a kept byte joins with a new neighbour.
+bool KeepUnchangedBytes(const QString& shown, const QByteArray& given, AfxTextEncoding encoding, bool multiLine,
+                        CString& rBytes) {
+  QByteArray cutShort;
+  const std::vector<EditPiece> pieces = PiecesOf(given, encoding, multiLine, cutShort);
+  QStringView changed(shown);
+  QByteArray head;
+  std::size_t first = 0;
+  while (first < pieces.size() && changed.startsWith(pieces[first].text)) {
+    head += pieces[first].bytes;
+    changed = changed.sliced(pieces[first].text.size());
+    ++first;
+  }
+  QByteArray tail;
+  for (std::size_t last = pieces.size(); last > first && changed.endsWith(pieces[last - 1].text); --last) {
+    tail.prepend(pieces[last - 1].bytes);
+    changed.chop(pieces[last - 1].text.size());
+  }
+  // After a new end they would take the text typed there for their second half.
+  if (!tail.isEmpty()) tail += cutShort;
+
+  const CString middle = AfxEncodeText(BreaksAsKept(changed.toString(), multiLine), encoding);
+  const CString bytes(head.toStdString() + middle.str() + tail.toStdString());
+  if (BreaksAsShown(AfxDecodeText(bytes, encoding), multiLine) != shown) return false;
+  rBytes = bytes;
+  return true;
+}
+
 }  // namespace
 
 QString AfxToQString(const char* psz) { return psz != nullptr ? AfxToQString(psz, std::strlen(psz)) : QString(); }
@@ -131,8 +218,7 @@
 
 QString AfxDecodeText(const char* psz, AfxTextEncoding encoding) {
   const QByteArray bytes(psz != nullptr ? psz : "");
-  QStringDecoder decoder = encoding == AfxTextEncoding::Utf8 ? QStringDecoder(Utf8(), kKeepBom)
-                                                              : QStringDecoder(ShiftJisName(), kKeepBom);
+  QStringDecoder decoder = DecoderOf(encoding);
   return decoder(bytes);
 }
 
@@ -151,7 +237,7 @@
   const AfxTextEncoding encoding = AfxEncodingOf(psz);
   const QString text = AfxDecodeText(psz, encoding);
   if (auto* pLine = qobject_cast<QLineEdit*>(pEdit)) pLine->setText(text);
-  else if (auto* pText = qobject_cast<QPlainTextEdit*>(pEdit)) pText->setPlainText(QString(text).replace("\r\n", "\n"));
+  else if (auto* pText = qobject_cast<QPlainTextEdit*>(pEdit)) pText->setPlainText(BreaksAsShown(text, true));
   else return;
   pEdit->setProperty(kEditBytes, QByteArray(psz != nullptr ? psz : ""));
   // What the control shows may differ from the decoded text (it may drop or replace
@@ -167,8 +253,15 @@
     return CString(given.toByteArray().toStdString());
   }
   const auto encoding = static_cast<AfxTextEncoding>(pEdit->property(kEditEncoding).toInt());
-  const bool multiLine = qobject_cast<const QPlainTextEdit*>(pEdit) != nullptr;
-  return AfxEncodeText(multiLine ? QString(shown).replace('\n', "\r\n") : shown, encoding);
+  const bool multiLine = IsMultiLine(pEdit);
+  // Shift_JIS is also what bytes that are no valid text are read as, and two of its codes may
+  // show the same character: encoding the whole text anew would change bytes the user left alone.
+  CString bytes;
+  if (encoding == AfxTextEncoding::ShiftJis &&
+      KeepUnchangedBytes(shown, given.toByteArray(), encoding, multiLine, bytes)) {
+    return bytes;
+  }
+  return AfxEncodeText(BreaksAsKept(shown, multiLine), encoding);
 }
 
 namespace {
